When someone adds a field to one of the settings records that CREATE and ALTER COLLECTION carry, such as HnswSettings or OptimizerSettings, nothing points them to the statement JSON. The build passes, and the new setting is silently missing from the output, although the file promises that every key of these records is always written. A settings record whose set of fields has changed should stop the build at the code that writes it, and this should hold for the records nested inside other settings too. The JSON produced for today's records must stay exactly the same.

The settings writers turn each record into a JSON object by reading one member after another: write_hnsw reads h.m, h.ef_construct and so on, and write_optimizers does the same with o. The comment at the top promises that every key of these records is always written, and null when unset. That promise holds today, but only because somebody typed one line per member. Nothing in the language connects the list of lines to the list of members.

The failure is easy to picture. Suppose HnswSettings gains a ninth optional field. The eight lines in write_hnsw still compile, the object still comes out well formed, and the new setting appears nowhere in it. The records default their operator==, so two settings that differ only in the new field compare unequal while giving the same JSON text. A consumer of the JSON cannot tell that anything was dropped, because there is not even a null to notice.

What I want is for the compiler to object at the writer. C++ already has a construct that does this: a structured binding over a class with public members must supply exactly as many names as there are members. If write_hnsw opens with a binding of eight names to h, a ninth member makes that declaration ill-formed, and so does the loss of one. The error appears inside the function that needs attention, a line or two above the keys.

I considered a static_assert on sizeof for each record, and I reject it. The size depends on the platform and the standard library, since several records hold std::string or std::vector. A small new bool can also disappear into padding without changing the size. A counting template that probes aggregate initialisation is the other known approach, but it needs a type convertible to anything, and that tends to become ambiguous with std::optional members. The binding needs no helper at all.

The next choice is whether the writers should use the bound names or keep reading h.m beside an otherwise unused binding. I prefer to use them. With an unused binding, every member is named twice for two different reasons, and the declaration looks like dead code that a later cleanup would delete. When the key lines read the bound names, the declaration is the source of what gets written and nobody can remove it by accident.

That choice has a cost that I should state openly. A structured binding matches by position, not by name. If somebody swapped m and ef_construct in the declaration of HnswSettings, the writer would still compile and would put each value under the other key. Reading h.m does not have this weakness. I accept it because reordering fields is much rarer than adding one, but the rule has to be written down, so the comment at the top says that the names must follow the declared order.

Because of that, the order of every binding has to be checked against the record declarations now. VectorStorageSettings declares on_disk, memory, datatype, whereas SparseIndexSettings declares full_scan_threshold, on_disk, datatype, memory. The last two are the opposite way round in the two records, so copying one binding to the other would be wrong. For all the settings records the keys are already written in declared order, which means each binding can be read straight down against the lines below it.

Nested records need the same treatment, or the guarantee stops at the outer level. ThreadCount is written by a lambda inside write_optimizers, so the lambda gets its own binding of auto_ and value. The two diff records are handled in lambdas inside write_settings, and each gets one as well. For sparse diffs the lambda binds name, index and modifier and passes them to write_sparse_vector_def, so the call receives the same three arguments as before.

VectorDiff needs a little care with names. It has members called hnsw, quantization and vectors, and CollectionSettings has members with the same three names, already bound in the enclosing function. Reusing them in the lambda would be legal but would shadow the outer ones, which is confusing and may trigger a warning. I call the inner ones diff_hnsw, diff_quantization and diff_vectors. Only local names differ here; the keys stay "hnsw", "quantization" and "vectors".

Lambda capture is the other point to watch. Capturing a structured binding by reference is allowed in C++20, but some compilers were slow to support it. None of the lambdas needs it: each uses out and its own parameter, or names bound inside its own body. The outer bound names appear only as ordinary arguments to opt_record_field, write_pairs_field and array_of. The [&] captures can therefore stay as they are.

For today's records the output does not move. Take an HnswSettings with m set to 16, on_disk set to true and the rest unset. The present lines give {"m":16,"ef_construct":null,"full_scan_threshold":null,"max_indexing_threads":null,"on_disk":true,"payload_m":null,"inline_storage":null,"memory":null}. The new lines make the same calls with the same keys in the same order, and m and on_disk refer to the same members, so the text is identical. A ThreadCount with auto_ true and value 0 likewise still gives {"auto_":true,"value":0}.

Now take the same HnswSettings after a ninth field has been declared and set. The present lines give exactly the text above, with no trace of the ninth value. With the binding there is no text to compare, because eight names for nine members do not compile. The person adding the field has to extend the binding and sees the key lines directly below it. The compiler does not force the matching key line, since a name can be bound and left unused, but the omission is no longer silent.

There is no runtime cost worth considering. Each binding is declared as const auto&, so it refers to the record that was passed in and copies neither strings nor vectors. The references live no longer than the function or lambda, and the record outlives both.

The compile-time part needs no test of its own, since an ordinary build exercises it. What a test should pin down is the positional risk: fill each settings record with a different value in every field and compare the whole JSON text, so that a swapped pair of names shows up as two exchanged values. Neighbouring fields of one type matter most, such as replication_factor beside write_consistency_factor, or encoding beside query_encoding. A second case with everything unset should confirm that the optional keys are still present as null and that vector_diffs and sparse_vector_diffs are still empty arrays.

@@ -1,5 +1,9 @@
 // CREATE / ALTER COLLECTION: the mode, vector definitions and the settings block. Every key of
 // these records is always written, null when unset.
+//
+// The writers of the settings records read the fields through a structured binding that names all
+// of them, so a record that gains or loses a field does not compile until its writer follows. The
+// names bind by position: keep them in the order in which the record declares its fields.
 #include <array>
 #include <variant>
 
@@ -61,88 +65,100 @@
 void write_vector_storage(JsonOut& out, const VectorStorageSettings& s) {
     Object obj(out);
     // The three keys are always present, with null marking each unset setting.
-    opt_bool_field(out, "on_disk", s.on_disk);
-    write_tier_field(out, "memory", s.memory);
-    write_datatype_field(out, s.datatype);
+    const auto& [on_disk, memory, datatype] = s;
+    opt_bool_field(out, "on_disk", on_disk);
+    write_tier_field(out, "memory", memory);
+    write_datatype_field(out, datatype);
 }
 
 void write_hnsw(JsonOut& out, const HnswSettings& h) {
     // Eight keys in a fixed order; write_settings, write_dense_vector_def and each vector diff
     // reuse this same record.
     Object obj(out);
-    opt_u64_field(out, "m", h.m);
-    opt_u64_field(out, "ef_construct", h.ef_construct);
-    opt_u64_field(out, "full_scan_threshold", h.full_scan_threshold);
-    opt_u64_field(out, "max_indexing_threads", h.max_indexing_threads);
-    opt_bool_field(out, "on_disk", h.on_disk);
-    opt_u64_field(out, "payload_m", h.payload_m);
-    opt_bool_field(out, "inline_storage", h.inline_storage);
-    write_tier_field(out, "memory", h.memory);
+    const auto& [m, ef_construct, full_scan_threshold, max_indexing_threads, on_disk, payload_m, inline_storage,
+                 memory] = h;
+    opt_u64_field(out, "m", m);
+    opt_u64_field(out, "ef_construct", ef_construct);
+    opt_u64_field(out, "full_scan_threshold", full_scan_threshold);
+    opt_u64_field(out, "max_indexing_threads", max_indexing_threads);
+    opt_bool_field(out, "on_disk", on_disk);
+    opt_u64_field(out, "payload_m", payload_m);
+    opt_bool_field(out, "inline_storage", inline_storage);
+    write_tier_field(out, "memory", memory);
 }
 
 void write_sparse_index(JsonOut& out, const SparseIndexSettings& s) {
     Object obj(out);
     // This record is a reduced HNSW-like shape, with only the threshold, on_disk, datatype and
     // memory keys.
-    opt_u64_field(out, "full_scan_threshold", s.full_scan_threshold);
-    opt_bool_field(out, "on_disk", s.on_disk);
-    write_datatype_field(out, s.datatype);
-    write_tier_field(out, "memory", s.memory);
+    const auto& [full_scan_threshold, on_disk, datatype, memory] = s;
+    opt_u64_field(out, "full_scan_threshold", full_scan_threshold);
+    opt_bool_field(out, "on_disk", on_disk);
+    write_datatype_field(out, datatype);
+    write_tier_field(out, "memory", memory);
 }
 
 void write_quantization(JsonOut& out, const QuantizationSettings& q) {
     Object obj(out);
     // qtype and always_ram are always written with their values; the other six keys become null
     // when unset.
-    str_field(out, "qtype", quantization_json_name(q.qtype));
-    bool_field(out, "always_ram", q.always_ram);
-    opt_f64_field(out, "quantile", q.quantile);
-    opt_f64_field(out, "bits", q.bits);
-    opt_str_field(out, "compression", q.compression);
-    opt_str_field(out, "encoding", q.encoding);
-    opt_str_field(out, "query_encoding", q.query_encoding);
-    write_tier_field(out, "memory", q.memory);
+    const auto& [qtype, always_ram, quantile, bits, compression, encoding, query_encoding, memory] = q;
+    str_field(out, "qtype", quantization_json_name(qtype));
+    bool_field(out, "always_ram", always_ram);
+    opt_f64_field(out, "quantile", quantile);
+    opt_f64_field(out, "bits", bits);
+    opt_str_field(out, "compression", compression);
+    opt_str_field(out, "encoding", encoding);
+    opt_str_field(out, "query_encoding", query_encoding);
+    write_tier_field(out, "memory", memory);
 }
 
 void write_quantization_update(JsonOut& out, const QuantizationUpdate& u) {
     Object obj(out);
     // disabled is always written, and config is null when absent, so a disable with no new config
     // still has both keys.
-    bool_field(out, "disabled", u.disabled);
-    opt_record_field(out, "config", u.config, [&](const QuantizationSettings& q) { write_quantization(out, q); });
+    const auto& [disabled, config] = u;
+    bool_field(out, "disabled", disabled);
+    opt_record_field(out, "config", config, [&](const QuantizationSettings& q) { write_quantization(out, q); });
 }
 
 void write_optimizers(JsonOut& out, const OptimizerSettings& o) {
     Object obj(out);
-    opt_f64_field(out, "deleted_threshold", o.deleted_threshold);
-    opt_u64_field(out, "vacuum_min_vector_number", o.vacuum_min_vector_number);
-    opt_u64_field(out, "default_segment_number", o.default_segment_number);
-    opt_u64_field(out, "max_segment_size", o.max_segment_size);
-    opt_u64_field(out, "memmap_threshold", o.memmap_threshold);
-    opt_u64_field(out, "indexing_threshold", o.indexing_threshold);
-    opt_u64_field(out, "flush_interval_sec", o.flush_interval_sec);
+    const auto& [deleted_threshold, vacuum_min_vector_number, default_segment_number, max_segment_size,
+                 memmap_threshold, indexing_threshold, flush_interval_sec, max_optimization_threads,
+                 prevent_unoptimized] = o;
+    opt_f64_field(out, "deleted_threshold", deleted_threshold);
+    opt_u64_field(out, "vacuum_min_vector_number", vacuum_min_vector_number);
+    opt_u64_field(out, "default_segment_number", default_segment_number);
+    opt_u64_field(out, "max_segment_size", max_segment_size);
+    opt_u64_field(out, "memmap_threshold", memmap_threshold);
+    opt_u64_field(out, "indexing_threshold", indexing_threshold);
+    opt_u64_field(out, "flush_interval_sec", flush_interval_sec);
     // The thread count nests as an object holding both auto_ and value, and both are written even
     // when auto_ is true.
-    opt_record_field(out, "max_optimization_threads", o.max_optimization_threads, [&](const ThreadCount& t) {
+    opt_record_field(out, "max_optimization_threads", max_optimization_threads, [&](const ThreadCount& t) {
         Object threads(out);
-        bool_field(out, "auto_", t.auto_);
-        u64_field(out, "value", t.value);
-    });
-    opt_bool_field(out, "prevent_unoptimized", o.prevent_unoptimized);
+        const auto& [auto_, value] = t;
+        bool_field(out, "auto_", auto_);
+        u64_field(out, "value", value);
+    });
+    opt_bool_field(out, "prevent_unoptimized", prevent_unoptimized);
 }
 
 void write_collection_params(JsonOut& out, const CollectionParamsSettings& p) {
     Object obj(out);
-    opt_u64_field(out, "replication_factor", p.replication_factor);
-    opt_u64_field(out, "write_consistency_factor", p.write_consistency_factor);
-    opt_u64_field(out, "read_fan_out_factor", p.read_fan_out_factor);
-    opt_u64_field(out, "read_fan_out_delay_ms", p.read_fan_out_delay_ms);
-    opt_bool_field(out, "on_disk_payload", p.on_disk_payload);
-    write_tier_field(out, "payload_memory", p.payload_memory);
-    opt_u64_field(out, "shard_number", p.shard_number);
-    opt_str_field(out, "sharding_method", p.sharding_method);
+    const auto& [replication_factor, write_consistency_factor, read_fan_out_factor, read_fan_out_delay_ms,
+                 on_disk_payload, payload_memory, shard_number, sharding_method, shard_keys] = p;
+    opt_u64_field(out, "replication_factor", replication_factor);
+    opt_u64_field(out, "write_consistency_factor", write_consistency_factor);
+    opt_u64_field(out, "read_fan_out_factor", read_fan_out_factor);
+    opt_u64_field(out, "read_fan_out_delay_ms", read_fan_out_delay_ms);
+    opt_bool_field(out, "on_disk_payload", on_disk_payload);
+    write_tier_field(out, "payload_memory", payload_memory);
+    opt_u64_field(out, "shard_number", shard_number);
+    opt_str_field(out, "sharding_method", sharding_method);
     // The key list becomes an array, and each key is written by write_shard_key.
-    opt_record_field(out, "shard_keys", p.shard_keys, [&](const std::vector<ShardKey>& keys) {
+    opt_record_field(out, "shard_keys", shard_keys, [&](const std::vector<ShardKey>& keys) {
         array_of(out, keys, [&](const ShardKey& k) { write_shard_key(out, k); });
     });
 }
@@ -156,37 +172,43 @@
     Object obj(out);
     // The six optional records come first, each null when absent, followed by the three pair dicts
     // and the two diff arrays.
-    opt_record_field(out, "vectors", s.vectors, [&](const VectorStorageSettings& v) { write_vector_storage(out, v); });
-    opt_record_field(out, "hnsw", s.hnsw, [&](const HnswSettings& h) { write_hnsw(out, h); });
-    opt_record_field(out, "optimizers", s.optimizers, [&](const OptimizerSettings& o) { write_optimizers(out, o); });
-    opt_record_field(out, "params", s.params,
+    const auto& [vectors, hnsw, optimizers, params, quantization, quantization_update, wal, strict_mode, metadata,
+                 vector_diffs, sparse_vector_diffs] = s;
+    opt_record_field(out, "vectors", vectors, [&](const VectorStorageSettings& v) { write_vector_storage(out, v); });
+    opt_record_field(out, "hnsw", hnsw, [&](const HnswSettings& h) { write_hnsw(out, h); });
+    opt_record_field(out, "optimizers", optimizers, [&](const OptimizerSettings& o) { write_optimizers(out, o); });
+    opt_record_field(out, "params", params,
                      [&](const CollectionParamsSettings& p) { write_collection_params(out, p); });
-    opt_record_field(out, "quantization", s.quantization,
+    opt_record_field(out, "quantization", quantization,
                      [&](const QuantizationSettings& q) { write_quantization(out, q); });
-    opt_record_field(out, "quantization_update", s.quantization_update,
+    opt_record_field(out, "quantization_update", quantization_update,
                      [&](const QuantizationUpdate& u) { write_quantization_update(out, u); });
-    write_pairs_field(out, "wal", s.wal);
-    write_pairs_field(out, "strict_mode", s.strict_mode);
-    write_pairs_field(out, "metadata", s.metadata);
+    write_pairs_field(out, "wal", wal);
+    write_pairs_field(out, "strict_mode", strict_mode);
+    write_pairs_field(out, "metadata", metadata);
     // The diff arrays have no null case; an absent set of diffs is written as an array with no
     // elements.
     out.key("vector_diffs");
-    array_of(out, s.vector_diffs, [&](const VectorDiff& d) {
+    array_of(out, vector_diffs, [&](const VectorDiff& d) {
         // Each diff carries its name and three nullable records; its quantization record uses the
         // update shape with disabled and config.
         Object diff(out);
-        str_field(out, "name", d.name);
-        opt_record_field(out, "hnsw", d.hnsw, [&](const HnswSettings& h) { write_hnsw(out, h); });
-        opt_record_field(out, "quantization", d.quantization,
+        // Prefixed, so that they do not shadow the collection-wide records of the same names.
+        const auto& [name, diff_hnsw, diff_quantization, diff_vectors] = d;
+        str_field(out, "name", name);
+        opt_record_field(out, "hnsw", diff_hnsw, [&](const HnswSettings& h) { write_hnsw(out, h); });
+        opt_record_field(out, "quantization", diff_quantization,
                          [&](const QuantizationUpdate& u) { write_quantization_update(out, u); });
-        opt_record_field(out, "vectors", d.vectors,
+        opt_record_field(out, "vectors", diff_vectors,
                          [&](const VectorStorageSettings& v) { write_vector_storage(out, v); });
     });
     out.key("sparse_vector_diffs");
     // Sparse diffs reuse write_sparse_vector_def, so they have the same shape as sparse
     // definitions in CREATE.
-    array_of(out, s.sparse_vector_diffs,
-             [&](const SparseVectorDiff& d) { write_sparse_vector_def(out, d.name, d.index, d.modifier); });
+    array_of(out, sparse_vector_diffs, [&](const SparseVectorDiff& d) {
+        const auto& [name, index, modifier] = d;
+        write_sparse_vector_def(out, name, index, modifier);
+    });
 }
 
 }  // namespace
